The settings header ignores the layout direction. In a right-to-left layout, the icon box still sits at the left edge, the texts keep the space to its right, and the rule still fades from left to right. The header should be mirrored there, with the icon box at the right, the texts to its left and the rule fading leftwards. Left-to-right layouts should look as they do today.

`paintEvent` computes its geometry by hand, so nothing mirrors it automatically as a Qt layout would mirror child widgets. The icon box is a rectangle at x = 0, the texts start at `iconBox + 16`, and the rule's gradient runs from 0 to `width()`. None of these consults the widget's layout direction. The painter is not given that direction either, so how it resolves `Qt::AlignLeft` depends on its own default, which probably comes from the application and not from this widget.

I want one decision, `isRightToLeft()`, taken once at the top and applied to the three positions that depend on it. Flipping the painter with a negative horizontal scale would be shorter, but it would also mirror the letters and the icon glyph. The glyph should keep its shape, because settings, microphone and feedback symbols do not point in a reading direction. Moving to child widgets and a layout would give mirroring for free, but it would discard the painted design for a small gain. So the box gets a computed left edge, the text gets a computed left edge with a separate width, and the gradient gets swapped end points.

The text width needs care. Today it is `width() - textLeft`, which is correct only while `textLeft` is also the space taken by the box and the gap. In the mirrored case `textLeft` is 0, and the same formula would let the text run under the icon. I therefore keep that space in `textOffset` and subtract it in both directions. The alignment flags can stay: once the painter has the widget's direction, Qt treats `Qt::AlignLeft` as the leading edge and aligns the text to the right in a right-to-left layout, next to the box.

Take a header 400 wide in a right-to-left layout. At present the box spans 0 to `iconBox`, and the rule is strongest at x = 0 and has faded out at x = 260. With the new geometry the box spans `400 - iconBox` to 400, the text rectangle starts at 0 and ends 16 before the box, and the rule is strongest at x = 400 and has faded out at x = 140. In a left-to-right layout of the same width, the box is at 0, the text starts at `iconBox + 16`, and the fade still ends at 260.

Callers pass only texts to `setTexts`, so they need no change. A direction change at run time needs a repaint; as far as I know `QWidget` schedules one itself, but this should be checked. A test can render the header 400 wide in both directions and pin down which end carries the box tint and which end of the rule is opaque. It should also use a title too long for the width and check that the text stays clear of the icon box when mirrored.

@@ -1,6 +1,7 @@
 /*
  * Paints the whole header with QPainter, without child widgets or a layout: a tinted icon box at
- * the left, the title and subtitle beside it, and a one-pixel rule below. The icon and its colour
+ * the left, the title and subtitle beside it, and a one-pixel rule below. In a right-to-left layout
+ * the arrangement is mirrored, while the icon itself keeps its shape. The icon and its colour
  * are fixed at construction, while setTexts replaces both strings and asks for a repaint. The size
  * hints do not depend on the texts, so new texts need no new layout.
  */
@@ -57,14 +58,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0, 0, iconBox, iconBox);
+    // No layout mirrors what is painted by hand, so the positions below follow the direction
+    // themselves. With the widget's direction set, the painter takes Qt::AlignLeft as the leading
+    // edge, which is the right one in a right-to-left layout.
+    const bool rightToLeft = isRightToLeft();
+    painter.setLayoutDirection(layoutDirection());
+
+    const qreal boxLeft = rightToLeft ? width() - iconBox : 0;
+    const QRectF box(boxLeft, 0, iconBox, iconBox);
     QPainterPath rounded;
     rounded.addRoundedRect(box, style::radius::iconBox, style::radius::iconBox);
     painter.fillPath(rounded, style::withOpacity(m_colour, 0.10));
     const qreal inset = (iconBox - iconSize) / 2.0;
     paintIcon(painter, box.adjusted(inset, inset, -inset, -inset), m_icon, QColor(m_colour));
 
-    const qreal textLeft = iconBox + 16;
+    // The icon box and the gap beside it take this much of the width in either direction.
+    const qreal textOffset = iconBox + 16;
+    const qreal textLeft = rightToLeft ? 0 : textOffset;
     const QFont titleFont = style::bodyFont(titleSize, QFont::Bold);
     const QFont subtitleFont = style::bodyFont(subtitleSize);
     const QFontMetricsF titleMetrics(titleFont);
@@ -77,7 +87,7 @@
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
     painter.setFont(spaced);
     painter.setPen(QColor(style::colour::white));
-    const qreal textWidth = width() - textLeft;
+    const qreal textWidth = width() - textOffset;
     painter.drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(displayText(m_title), Qt::ElideRight, textWidth));
     if (!m_subtitle.isEmpty()) {
@@ -88,10 +98,13 @@
                          subtitleMetrics.elidedText(displayText(m_subtitle), Qt::ElideRight, textWidth));
     }
 
-    QLinearGradient rule(0, 0, width(), 0);
+    // The rule is strongest below the icon box and fades towards the other end.
+    const qreal ruleStart = rightToLeft ? width() : 0;
+    const qreal ruleEnd = rightToLeft ? 0 : width();
+    QLinearGradient rule(ruleStart, 0, ruleEnd, 0);
     rule.setColorAt(0, style::withOpacity(m_colour, 0.70));
     // Only the opacity falls and the hue stays; on a header 400 wide the rule has faded out at x =
-    // 260.
+    // 260, or at x = 140 when mirrored.
     rule.setColorAt(0.65, style::withOpacity(m_colour, 0));
     rule.setColorAt(1, style::withOpacity(m_colour, 0));
     painter.fillRect(QRectF(0, iconBox + ruleGap, width(), 1), rule);
